The test that loads all plug-ins side by side promises that every call reaches its own library, but it only exercises UnpackAnswer, with a single answer. A mix-up behind FillRequestRead or FillRequestWrite would go unnoticed, as would a library that breaks when a neighbour is unloaded.

The side-by-side tests should put the same set of calls through all three entry points. Each plug-in should give the same codes, frames and texts alone, beside the others and while the others are unloaded one by one. The copied ENRI62 library should answer like the original too. A failure should name the plug-in and the call.

AllPluginsLoadSideBySide claims that every plug-in in one process answers as it does alone. What it measures is narrower. ArchiveHeader sends one answer, the bytes 0x11 0x02 0x00 0x00 for kind 15, and returns the resulting OutputText. That one text stands for the whole behaviour of a library, both in `alone` and in the later comparison.

The address check has the same limit. Only the pointer from Unpack() goes into `entryPoints`, and the size of the set is compared with the number of plug-ins. Read() and Write() are never looked at there, although all three functions carry the same names in every library, so all three depend equally on the loader keeping the libraries apart.

The return code is dropped as well. ArchiveHeader ignores what caller::Unpack returns, so a plug-in that wrote the right text but returned a different code beside its neighbours would still pass. What I need is a record of everything a call gives back: its code, the frame if it builds one, and the text if it leaves one.

So I replace ArchiveHeader with RunSteps, which puts a fixed set of calls to any plug-in and returns a vector of Step. Each Step holds the name of the call, the code, the frame and the text. Six read kinds, four write kinds and three answers make thirteen steps, and the archive header stays among them as the text each model writes its own way.

I considered pinning exact frames for each model instead. That would turn this test into a protocol test and would need expected bytes for every family. The question here is only whether a library's behaviour changes in company, so comparing a library with its own earlier steps is the right measure. It also covers kinds that a family may refuse, because a refusal code has to repeat just like a frame does.

The read calls go through the existing caller::ReadCase overload of FillRead, which sets all the descriptor fields at once. The date is fixed at 2024-05-06 07:00, so nothing depends on when the test runs, and kind 15 gets a date inside the range the interface accepts. The register address is 1, because the ENRI63 family sends its archive as RegisterAddress and 1 is its daily archive. DeviceCode is PERIOD_HOURLY, which is a valid period for the archive kinds of the other families.

The write calls use kinds 1, 5, 9 and 11 with the text "1". The interface describes these kinds as having the same meaning in every family. FillWrite also hands back the caller's value text, which a plug-in may rewrite, so I store that text in the step too. I leave the date kind out of the writes, since "1" is no date and the step would probably only record a parse error.

Equality alone has a known trap, and the present code already guards against it: two empty outputs count as equal. I keep that guard but move it into RunSteps, where it runs for each of the three answers. Besides the archive header these are the exception answers 0x83 0x01 for a read and 0x90 0x01 for a write, and the interface describes both as refusals by the meter. I do not include an ordinary register value, because its text probably depends on a parameter list, and then the non-empty check would rest on more setup than this test needs.

Step could have a defaulted operator==, and then whole vectors could be compared in one EXPECT_EQ. GoogleTest has no readable printer for such a struct, though, so a failure would show raw bytes. ExpectSameSteps therefore compares code, frame and text separately and attaches the plug-in and the name of the call to each message. A size check comes first so that the indexing is safe.

For the addresses I insert all three pointers of every plug-in and expect three times as many entries as there are plug-ins. Suppose there are six plug-ins and two of them return the same address from Read(). Today the set holds six Unpack() addresses, six equals six, and the test passes. With all pointers collected, the set holds 17 addresses where 18 are expected, and the test fails.

Take kind 13 as a second example, whose read frame is the single byte 0x11. If a plug-in built that frame correctly alone but returned an empty frame once the others were loaded, the present comparison would not see it, because it never calls FillRequestRead. With the steps, `alone` holds 0x11 for "read kind 13", the later run holds an empty frame, and the message names that call.

Unloading deserves its own check. At present every library stays loaded until the test ends, so nothing shows whether one of them relies on something a neighbour brought in. After the first comparison I reset the plug-ins in order, and after each reset I run the steps again on those that remain. With six plug-ins this gives 5, 4, 3, 2 and 1 further runs, 15 in all, which is cheap for calls this small. The Plugin destructor already closes its handle, so resetting the unique_ptr is enough.

The test with the copied ENRI62 file benefits from the same helper. It already expects the byte 0x11 from both libraries, and I keep those checks. After them I compare the steps of the copy with those of the first library. The two files have identical contents, so every call must give the same in both. The comparison has to stay inside the inner block, since the second plug-in ends there before its file is removed.

Beyond this, the file needs direct includes of <string> and <vector>, because the new helpers use both types heavily and should not lean on another header for them. No existing check becomes weaker: the archive text is still compared and still must not be empty, and the Unpack() addresses must still all differ. The new expectations are either that a library repeats itself or that a refusal leaves a text, so they should hold for every plug-in as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 // These are defined in a C source, so they need C linkage to be found from here.
@@ -131,24 +133,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Contract, ::testing::ValuesIn(kPlugins));
 
-// The header line of the first archive kind: a text each model writes its own way.
-std::string ArchiveHeader(const caller::Plugin& plugin) {
-    caller::Request request;
-    request->RequestKind = 15;
-    caller::Unpack(plugin, request, {0x11, 0x02, 0x00, 0x00});
-    return request.Output();
+// One call of an entry point and everything it gave back.
+struct Step {
+    std::string call;
+    std::int32_t code = PLUGIN_OK;
+    ByteVector frame{};
+    std::string text{};
+};
+
+// An answer that leaves some text in every plug-in.
+struct TextAnswer {
+    const char* why;
+    std::int32_t kind;
+    ByteVector bytes;
+    bool isWrite = false;
+};
+
+const TextAnswer kTextAnswers[] = {
+    // The header line of the first archive kind: a text each model writes its own way.
+    {"archive header", 15, {0x11, 0x02, 0x00, 0x00}},
+    {"refused read", 1, {0x83, 0x01}},
+    {"refused write", 1, {0x90, 0x01}, true},
+};
+
+// The same calls for any plug-in, through each of its three entry points.
+std::vector<Step> RunSteps(const caller::Plugin& plugin) {
+    std::vector<Step> steps;
+    for (std::int32_t kind : {1, 2, 5, 9, 13, 15}) {
+        // Address 1 also names an archive, for the family that sends the archive as the address.
+        const caller::ReadCase read{.why = "",
+                                    .kind = kind,
+                                    .address = 1,
+                                    .count = 2,
+                                    .device = PERIOD_HOURLY,
+                                    .index = 1,
+                                    .seconds = 1,
+                                    .time = caller::Date(2024, 5, 6, 7)};
+        const caller::Result result = caller::FillRead(plugin, read);
+        steps.push_back({"read kind " + std::to_string(kind), result.Code, result.Frame});
+    }
+    for (std::int32_t kind : {1, 5, 9, 11}) {
+        caller::Request request;
+        request->RequestKind = kind;
+        std::string text = "1";
+        const caller::Result result = caller::FillWrite(plugin, request, text);
+        steps.push_back({"write kind " + std::to_string(kind), result.Code, result.Frame, text});
+    }
+    for (const TextAnswer& answer : kTextAnswers) {
+        caller::Request request;
+        request->RequestKind = answer.kind;
+        const std::int32_t code = caller::Unpack(plugin, request, answer.bytes, answer.isWrite);
+        // Without this check, two empty outputs would count as equal.
+        EXPECT_FALSE(request.Output().empty()) << plugin.Path() << ", " << answer.why;
+        steps.push_back({answer.why, code, {}, request.Output()});
+    }
+    return steps;
+}
+
+// Compared field by field, so that a failure names the call and shows what differs.
+void ExpectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string step = where + ", " + expected[k].call;
+        EXPECT_EQ(actual[k].code, expected[k].code) << step;
+        EXPECT_EQ(actual[k].frame, expected[k].frame) << step;
+        EXPECT_EQ(actual[k].text, expected[k].text) << step;
+    }
 }
 
 // Every plug-in in one process answers as it does alone: each call reaches
 // its own library, and no library's internals reach into another's.
 TEST(Contract, AllPluginsLoadSideBySide) {
-    std::vector<std::string> alone;
+    std::vector<std::vector<Step>> alone;
     for (const char* name : kPlugins) {
         // The plug-in lives for one turn of the loop, so its answer is recorded before the next
         // one is loaded.
         const caller::Plugin plugin(name);
         ASSERT_TRUE(plugin.Loaded()) << name;
-        alone.push_back(ArchiveHeader(plugin));
+        alone.push_back(RunSteps(plugin));
     }
     // Holding all of them keeps every library loaded while the answers are compared.
     std::vector<std::unique_ptr<caller::Plugin>> together;
@@ -156,15 +219,22 @@
     for (const char* name : kPlugins) {
         together.push_back(std::make_unique<caller::Plugin>(name));
         ASSERT_TRUE(together.back()->Loaded()) << name;
+        entryPoints.insert(reinterpret_cast<void*>(together.back()->Read()));
+        entryPoints.insert(reinterpret_cast<void*>(together.back()->Write()));
         entryPoints.insert(reinterpret_cast<void*>(together.back()->Unpack()));
     }
-    // If two names led to the same function, the set would hold fewer addresses than there are
-    // plug-ins.
-    EXPECT_EQ(entryPoints.size(), together.size());
-    for (std::size_t k = 0; k < together.size(); ++k) {
-        // Without this check, two empty outputs would count as equal.
-        EXPECT_FALSE(alone[k].empty()) << kPlugins[k];
-        EXPECT_EQ(ArchiveHeader(*together[k]), alone[k]) << kPlugins[k];
+    // If two names led to the same function, the set would hold fewer addresses than three for
+    // each plug-in.
+    EXPECT_EQ(entryPoints.size(), 3 * together.size());
+    for (std::size_t k = 0; k < together.size(); ++k)
+        ExpectSameSteps(RunSteps(*together[k]), alone[k],
+                        std::string(kPlugins[k]) + " beside the others");
+    // The libraries are unloaded one by one, and those still loaded must not notice it.
+    for (std::size_t gone = 0; gone < together.size(); ++gone) {
+        together[gone].reset();
+        for (std::size_t k = gone + 1; k < together.size(); ++k)
+            ExpectSameSteps(RunSteps(*together[k]), alone[k],
+                            std::string(kPlugins[k]) + " after unloading " + kPlugins[gone]);
     }
 }
 
@@ -188,6 +258,8 @@
         request->RequestKind = 13;
         EXPECT_EQ(caller::FillRead(first, request).Frame, ByteVector{0x11});
         EXPECT_EQ(caller::FillRead(second, request).Frame, ByteVector{0x11});
+        // The files are the same, so every call must give the same in both.
+        ExpectSameSteps(RunSteps(second), RunSteps(first), "copy of ENRI62");
     }
     std::filesystem::remove(copy);
 }
